The TLS fleet tests can pass while the program is wrong. The `SHA256:` spelling of the fingerprint column only ever names a certificate that must be refused, so nothing proves it can accept the right one. The check that logins are encrypted also passes when a device records no login command. The malformed-fingerprint case has one row, so it cannot show that devices on earlier rows are left alone. The tests should cover these cases, and should confirm that the device pinned on first use is reported as encrypted. No existing check should be lost.

The main TLS test builds a fleet of four devices and checks one run from several sides. That covers a lot, but I find places where a wrong program still satisfies the checks. All of them concern what the tests prove about the fingerprint column and the encrypted login, so I treat them as one piece of work.

The first gap is the spelling of the prefix. The comment above the fleet text says the prefix is written once as `sha256:` and once as `SHA256:`, and that both spellings have to be read. However, the upper-case row carries `wrongCertificate.Sha256`, and its device is meant to fail. Suppose the program parses `SHA256:` but never matches it against any certificate. The third device still fails, as expected, and nothing in the test notices. The lower-case row is the only one that demonstrates acceptance.

The second gap is in the loop over the recorded commands. For each `command` event it expects that the line is not a `USER` or `PASS` in the clear. If `Events("command")` returns an empty list, the body never executes and the check passes. The same happens if the list holds only other commands. For a device that is updated over an encrypted session, the test should also require that at least one login command was seen.

The third gap is the malformed cell. The present fleet has a single data row with `sha256:1234`, and the test expects no command on that one device. This shows that the bad row's own device is not contacted. It says nothing about devices on rows before it, although the test name promises that the fleet stops before it runs. A program that starts each row as it reads it passes the present test.

A smaller hole sits in the events checks. `Tls` is expected to be true for `pinnedByColumn`, while `pinnedOnFirstUse` has only its `TlsFingerprint` checked. The history part of the same test counts two encrypted jobs and says that the mismatch and the clear session add nothing. The two encrypted jobs are therefore the two pinned devices, and expecting `Tls` to be true for the second one asks for nothing new from the program.

For the spelling I prefer a separate test over a fifth device in the big fleet. A fifth device would change the row count, the number of `ended` records and the history count, and the comments that explain those numbers would need rewording. In a separate test I can give two devices the same certificate and let their rows differ only in the prefix. Sharing a certificate between devices is already done in the main test, where two devices are started with `secondCertificate.Pem`. If one row fails and the other does not, the spelling is the obvious suspect.

In that test both devices should end as `updated`, and `known-devices` should hold each address followed by ` SHA256:` and the certificate's fingerprint. The exit code should be 0, since no device in this fleet is meant to fail. I infer that from the table of outcomes rather than from a rule stated next to it, but a fleet run in which every device is updated has no reason to report failure.

The login check is then needed in two tests, so I move it into `ExpectLoginEncrypted`. It looks only at lines starting with `USER` or `PASS`, expects `tls` to be `"true"` on each of them, and returns how many it saw. Take a device whose only event is a `USER` line with `tls` not equal to `"true"`: both the present loop and the new function fail on it. Now take a device with no command events: the present loop is satisfied, while the new function returns 0 and the caller's `EXPECT_GT` against 0 fails.

The refused device needs different treatment. It is expected to have no login, so requiring a login command from it would be wrong. I still call the function on it and ignore the count, which keeps the existing rule that any `USER` or `PASS` it did receive must have been encrypted. The separate expectation that its `login` events are empty stays as it is.

For the malformed cell I keep the one-row test and its `line 2` message, and put a two-row case beside it. The header is line 1, a row with an empty fingerprint is line 2, and the row with `sha256:1234` is line 3. The expected text is therefore `line 3: tls_fingerprint wants sha256:`, with exit code 2 as in the one-row case. Both devices must have empty `command` events. The first device is the important one, because a program that works through the file row by row would already have contacted it.

The fleet rows are currently glued together by hand from address, user and fingerprint, and the four-row text is hard to read. With more fleets to write, I want a small `FleetRow` that takes a device and an optional fingerprint and returns one CSV line, together with a shared header string. With no fingerprint it yields the address, a comma, `tech`, a comma and a line end, which is exactly what the second and fourth rows contain today. With `sha256:1234` it yields the same text the malformed test writes now, so the existing inputs do not change.

Two points need care. `ExpectLoginEncrypted` returns a value, so it may use only the non-fatal `EXPECT_` macros, because the `ASSERT_` ones return from a void function. It also takes a `SimDevice` rather than a `FleetMember`, since that struct is a protected member of the fixture and a free function cannot name it. Nothing outside these tests has to change, and the fixture and support headers already provide everything the new cases need from outside this file.

@@ -11,6 +11,28 @@
 
 namespace devlift::test {
 namespace {
+
+constexpr const char* kFleetHeader = "address,user,tls_fingerprint\n";
+
+// One row under kFleetHeader; without a fingerprint the column is left empty.
+std::string FleetRow(const SimDevice& device, const std::string& fingerprint = {}) {
+  return device.Address() + "," + SimDevice::kUser + "," + fingerprint + "\n";
+}
+
+// Expects every USER and PASS the device saw to be encrypted and returns how many it saw, so a
+// caller can tell an encrypted login from none. Other commands may come in the clear, since a
+// session has to ask for TLS before it has it.
+size_t ExpectLoginEncrypted(const SimDevice& device) {
+  size_t seen = 0;
+  for (const auto& command : device.Events("command")) {
+    const std::string line = command["line"];
+    // A rfind from position 0 that returns 0 means the line starts with that word.
+    if (line.rfind("USER", 0) != 0 && line.rfind("PASS", 0) != 0) continue;
+    EXPECT_EQ(command["tls"], "true") << device.Address() << ": " << line << " in the clear";
+    ++seen;
+  }
+  return seen;
+}
 
 // One run covers four devices: one pinned by the column, one with the column left empty, one whose
 // column names another certificate, and one without TLS. The same run is then checked from each
@@ -31,10 +53,9 @@
   // certificate while its row names one that no device uses, so it has to fail. The prefix is
   // written once as sha256: and once as SHA256:, and both spellings have to be read.
   const std::string fleet = WriteFleetText(
-      "address,user,tls_fingerprint\n" + pinnedByColumn.Device->Address() + "," + SimDevice::kUser +
-      ",sha256:" + firstCertificate.Sha256 + "\n" + pinnedOnFirstUse.Device->Address() + "," + SimDevice::kUser +
-      ",\n" + otherCertificate.Device->Address() + "," + SimDevice::kUser + ",SHA256:" + wrongCertificate.Sha256 +
-      "\n" + clear.Device->Address() + "," + SimDevice::kUser + ",\n");
+      kFleetHeader + FleetRow(*pinnedByColumn.Device, "sha256:" + firstCertificate.Sha256) +
+      FleetRow(*pinnedOnFirstUse.Device) +
+      FleetRow(*otherCertificate.Device, "SHA256:" + wrongCertificate.Sha256) + FleetRow(*clear.Device));
   TempDir eventsDir;
   const std::string events = eventsDir / "events.jsonl";
   const auto result =
@@ -48,16 +69,9 @@
   EXPECT_EQ(rows[2].at("OUTCOME"), "failed");
   EXPECT_EQ(rows[3].at("OUTCOME"), "updated");
 
-  for (const auto* member : {&pinnedByColumn, &pinnedOnFirstUse, &otherCertificate}) {
-    for (const auto& command : member->Device->Events("command")) {
-      const std::string line = command["line"];
-      // Only USER and PASS must be encrypted; other commands may come in the clear, since a
-      // session has to ask for TLS before it has it. A rfind from position 0 that returns 0 means
-      // the line starts with that word.
-      EXPECT_FALSE(command["tls"] != "true" && (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0))
-          << member->Device->Address() << ": " << line << " in the clear";
-    }
-  }
+  EXPECT_GT(ExpectLoginEncrypted(*pinnedByColumn.Device), 0u);
+  EXPECT_GT(ExpectLoginEncrypted(*pinnedOnFirstUse.Device), 0u);
+  ExpectLoginEncrypted(*otherCertificate.Device);  // refused, so it need not see a login command
   EXPECT_TRUE(otherCertificate.Device->Events("login").empty()) << "a login went to the wrong certificate";
 
   std::map<std::string, nlohmann::json> ended;
@@ -73,6 +87,7 @@
   ASSERT_EQ(ended.size(), 4u) << ReadFile(events);
   EXPECT_EQ(ended[pinnedByColumn.Device->Address()]["Tls"], true);
   EXPECT_EQ(ended[pinnedByColumn.Device->Address()]["TlsFingerprint"], "SHA256:" + firstCertificate.Sha256);
+  EXPECT_EQ(ended[pinnedOnFirstUse.Device->Address()]["Tls"], true);
   EXPECT_EQ(ended[pinnedOnFirstUse.Device->Address()]["TlsFingerprint"], "SHA256:" + secondCertificate.Sha256);
   // A session refused over its certificate is reported as not encrypted, the same as the device
   // without TLS.
@@ -93,15 +108,53 @@
   EXPECT_EQ(encrypted, 2u);
 }
 
+// Above, the SHA256: row names a wrong certificate, which cannot show that this spelling ever
+// accepts one. Here two devices share a certificate and their rows differ only in the prefix.
+TEST_F(FleetTest, BothSpellingsOfTheFingerprintPrefixAcceptTheRightCertificate) {
+  HttpTestServer server(sourceDir_->Path());
+  ServeEveryUpdate(server);
+  TempDir certificates;
+  const auto certificate = MakeSelfSignedCertificate(certificates, "shared");
+  auto lowerCase = Add({.AppVersion = "6.0.0.0", .Extra = {"--tls", certificate.Pem}});
+  auto upperCase = Add({.AppVersion = "6.0.1.0", .Extra = {"--tls", certificate.Pem}});
+  const std::string fleet =
+      WriteFleetText(kFleetHeader + FleetRow(*lowerCase.Device, "sha256:" + certificate.Sha256) +
+                     FleetRow(*upperCase.Device, "SHA256:" + certificate.Sha256));
+  const auto result = Fleet({fleet, "--jobs", "2", "--server", server.BaseUrl(), "--activate", "yes"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+
+  const auto rows = ParseTable(result.Out);
+  ASSERT_EQ(rows.size(), 2u) << result.Out;
+  for (const auto& row : rows) EXPECT_EQ(row.at("OUTCOME"), "updated") << result.Out;
+  const std::string pins = ReadFile(SettingsDir() + "known-devices");
+  for (const auto* member : {&lowerCase, &upperCase}) {
+    EXPECT_GT(ExpectLoginEncrypted(*member->Device), 0u);
+    EXPECT_TRUE(Contains(pins, member->Device->Address() + " SHA256:" + certificate.Sha256)) << pins;
+  }
+}
+
 TEST_F(FleetTest, AFingerprintColumnThatIsNoFingerprintStopsTheFleetBeforeItRuns) {
   auto device = Add({});
-  const std::string fleet = WriteFleetText("address,user,tls_fingerprint\n" + device.Device->Address() + "," +
-                                           SimDevice::kUser + ",sha256:1234\n");
+  const std::string fleet = WriteFleetText(kFleetHeader + FleetRow(*device.Device, "sha256:1234"));
   const auto result = Fleet({fleet, "--activate", "no"});
   EXPECT_EQ(result.ExitCode, 2) << result.Err;
   EXPECT_TRUE(Contains(result.Err, "line 2: tls_fingerprint wants sha256:")) << result.Err;
   EXPECT_TRUE(device.Device->Events("command").empty());
 }
 
+// The row above the bad one is good, so a program that starts each row as it reads it would
+// already have contacted the first device.
+TEST_F(FleetTest, ABadFingerprintInALaterRowKeepsTheEarlierRowFromRunning) {
+  auto good = Add({});
+  auto bad = Add({});
+  const std::string fleet =
+      WriteFleetText(kFleetHeader + FleetRow(*good.Device) + FleetRow(*bad.Device, "sha256:1234"));
+  const auto result = Fleet({fleet, "--activate", "no"});
+  EXPECT_EQ(result.ExitCode, 2) << result.Err;
+  EXPECT_TRUE(Contains(result.Err, "line 3: tls_fingerprint wants sha256:")) << result.Err;
+  EXPECT_TRUE(good.Device->Events("command").empty()) << "the fleet ran before the whole file was checked";
+  EXPECT_TRUE(bad.Device->Events("command").empty());
+}
+
 }  // namespace
 }  // namespace devlift::test
